When a company does not price by profit percentage, `monedas_cambiaria` converts the product's price between the two currencies but leaves the cost alone. The cost in the other currency therefore keeps its old value, and the two costs disagree as soon as one is entered or the rate moves.

Please make the cost follow in that mode too, from the currency the prices are kept in to the other one, replacing what the other one held. An empty, zero or negative cost in the leading currency must leave the other cost as it is. Results with percentage pricing stay unchanged.

The comment above `monedas_cambiaria` promises that the function completes prices, costs and discount in both currencies. That holds for costs only when `ganancia_por_porcentaje` is set, because that branch delegates to `exchange_cost_rule` or `local_cost_rule`, and both of them convert the cost. The two branches for a company without that setting each make a single `host::set`: one writes `precio` from `precio_moneda_cambio`, and the other writes `precio_moneda_cambio` from `precio`. Neither reads or writes `costo` or `costo_moneda_cambio`.

Take a company that keeps exchange prices with the percentage setting off, a rate of 40, and a product with `precio_moneda_cambio` 15, `costo_moneda_cambio` 10 and `costo` 0. At present `precio` becomes 600 and `costo` stays 0, so the product seems to cost nothing in local currency. With the new rule `precio` is still 600 and `costo` becomes 400. If the rate then goes to 50 and the product passes through again, `precio` becomes 750 and `costo` becomes 500, whereas a local cost of 400 typed by hand would stay at 400 today and overstate the profit.

The opposite direction has the same gap. With prices kept in local currency, `precio` 300, `costo` 200 and a rate of 40, the present code sets `precio_moneda_cambio` to 7.5 and leaves `costo_moneda_cambio` at whatever it held. The new code sets it to 5. The leading currency for the cost is the same as for the price, since the branch is already chosen by `exchange_prices_kept`, and a separate choice for costs would let one product follow two directions at once.

The simplest approach would be to call `exchange_cost_rule` and `local_cost_rule` regardless of the setting, but they do too much. When both the cost and `ganancia` are positive, they call `price_from_cost`, which would overwrite a price that the shop typed by hand. The setting exists to prevent exactly that, so I want only the conversion of the cost and not the pricing step. I therefore move the positive test and the conversion into two small helpers, `convert_exchange_cost` and `convert_local_cost`. The percentage rules and the two new rules for hand-entered prices both use them, so the arithmetic exists once per direction.

Each helper answers whether the cost was positive, because the percentage rules need that answer to decide what comes next. In `exchange_cost_rule` a false answer still leads to `costo` being set to zero and an early return, and in `local_cost_rule` it still leads to the `else` branch. The reads, the comparison, the multiplication or division and the `host::set` happen in the same order as before, so percentage pricing gives the same values. Only the line named in a trace entry moves into the helper when one of those operations fails. The helpers take no `where`, because they set fields on a record they were handed, and the convention in `ops.hpp` says that such a step names its own lines.

The case of a cost that is not positive needs a different answer in the new rules. `exchange_cost_rule` zeroes `costo` there, which makes sense when the cost drives the price. A shop that types its prices may have filled in only the cost in the other currency, and zeroing it would destroy data that survives today. The new rules therefore ignore the false answer and leave the other cost as it stands. The price of this choice is that clearing the leading cost does not clear its counterpart, and I accept that as the less harmful outcome.

An empty cost needs care as well. `positive` compares the field with zero through the host's rich comparison, and comparing `None` with a number raises `TypeError`. The present branches never look at the cost, so a product whose cost is `None` goes through without trouble, and it must continue to do so. Both new rules check `host::is_none` before they call the helper. I keep that check out of the helpers, because putting it there would change how percentage pricing treats an empty cost, which is a separate question.

The conversion uses `host::multiply` and `host::divide`, as the percentage rules do for costs, and not `host::double_product`, which the price conversion uses. A cost then has the same digits whichever setting the company has. This relies on the cost and the rate being types that the host can combine, which is probably true because the percentage branch already requires it. Division by zero is not a concern, since `working_rate` answers 1 when the company's rate is below 1.

Tests should pin down both directions with the percentage setting off, using the figures above, and should check that a positive `ganancia` does not alter the typed price. They should also cover a leading cost of zero and one of `None`, with the other cost unchanged in both cases. One case per direction with the percentage setting on, including a zero cost, would guard the shared helpers.

@@ -18,17 +18,32 @@
     return host::greater(host::get(product, field, where), host::consts().zero, where);
 }
 
+// Sets the local cost from the exchange cost when that is positive, and answers whether it was.
+bool convert_exchange_cost(host::Ref product, host::Ref rate)
+{
+    if (!positive(product, Producto::costo_moneda_cambio)) return false;
+    host::set(product, Producto::costo, host::multiply(host::get(product, Producto::costo_moneda_cambio), rate));
+    return true;
+}
+
+// Sets the exchange cost from the local cost when that is positive, and answers whether it was.
+bool convert_local_cost(host::Ref product, host::Ref rate)
+{
+    if (!positive(product, Producto::costo)) return false;
+    host::set(product, Producto::costo_moneda_cambio, host::divide(host::get(product, Producto::costo), rate));
+    return true;
+}
+
 // Prices kept in the exchange currency: the local price follows the exchange price, which
 // the exchange cost and the profit percentage set when both are positive.
 void exchange_cost_rule(host::Ref product, host::Ref company, host::Ref places, host::Ref rate)
 {
     host::set(
         product, Producto::precio, host::double_product(host::get(product, Producto::precio_moneda_cambio), rate));
-    if (!positive(product, Producto::costo_moneda_cambio)) {
+    if (!convert_exchange_cost(product, rate)) {
         host::set(product, Producto::costo, host::consts().zero);
         return;
     }
-    host::set(product, Producto::costo, host::multiply(host::get(product, Producto::costo_moneda_cambio), rate));
     if (!positive(product, Producto::ganancia)) return;
     price_from_cost(product, Producto::precio_moneda_cambio, Producto::costo_moneda_cambio,
         is_set(company, Empresa::ganancia_por_precio));
@@ -41,8 +56,7 @@
 // when both are positive, and the exchange price always follows the local one.
 void local_cost_rule(host::Ref product, host::Ref company, host::Ref rate)
 {
-    if (positive(product, Producto::costo)) {
-        host::set(product, Producto::costo_moneda_cambio, host::divide(host::get(product, Producto::costo), rate));
+    if (convert_local_cost(product, rate)) {
         if (positive(product, Producto::ganancia))
             price_from_cost(product, Producto::precio, Producto::costo, is_set(company, Empresa::ganancia_por_precio));
     } else {
@@ -51,10 +65,29 @@
     host::set(product, Producto::precio_moneda_cambio, host::divide(host::get(product, Producto::precio), rate));
 }
 
+// Prices entered by hand in the exchange currency: the local price follows the exchange one,
+// and so does the local cost when the exchange cost is positive. An exchange cost that is
+// empty or not positive leaves the local cost as it stands.
+void exchange_price_rule(host::Ref product, host::Ref rate)
+{
+    host::set(
+        product, Producto::precio, host::double_product(host::get(product, Producto::precio_moneda_cambio), rate));
+    if (!host::is_none(host::get(product, Producto::costo_moneda_cambio))) convert_exchange_cost(product, rate);
+}
+
+// Prices entered by hand in the local currency: the same, from the local price and cost.
+void local_price_rule(host::Ref product, host::Ref rate)
+{
+    host::set(product, Producto::precio_moneda_cambio, host::divide(host::get(product, Producto::precio), rate));
+    if (!host::is_none(host::get(product, Producto::costo))) convert_local_cost(product, rate);
+}
+
 }  // namespace
 
 // Completes a product's prices, costs and discount in both currencies from what was entered
-// and the company's pricing settings. Sets fields only; the host stores the product.
+// and the company's pricing settings. A cost is converted whether or not the company prices by
+// profit percentage; only with that setting does it also set the price.
+// Sets fields only; the host stores the product.
 host::Owned monedas_cambiaria(host::Ref instance, host::Ref companies, host::Ref payment_types)
 {
     // Through the namespace, so that a shop that rebinds it is heard.
@@ -68,10 +101,9 @@
         else
             local_cost_rule(instance, company, rate);
     } else if (exchange_prices_kept(company, instance)) {
-        host::set(instance, Producto::precio,
-            host::double_product(host::get(instance, Producto::precio_moneda_cambio), rate));
+        exchange_price_rule(instance, rate);
     } else {
-        host::set(instance, Producto::precio_moneda_cambio, host::divide(host::get(instance, Producto::precio), rate));
+        local_price_rule(instance, rate);
     }
 
     if (is_set(company, Empresa::descuento_por_porcentaje)) {
